The `PrefixAbel` tests promise more than they check. The random comparison says that every field agrees with GMP, yet it never looks at `reconstructed_sum` or `final_term_nonnegative`, and it judges the sign of the last term with the library's own comparison. Its free draws also rarely earn the certificate for longer inputs, so that branch is hardly exercised. The two successful results in the overflow test are checked only in part. Please make these tests cover the whole result and exercise the certificate at every tested length, so that a wrong field or flag cannot slip through.

The comment above the random test claims that every field agrees with a GMP evaluation of its definition. The checks below it compare `direct_sum`, `coefficient_sum`, `difference_sum` and `terminal_term` with GMP values, then the identity flag, two condition flags and the certificate. `reconstructed_sum` and `final_term_nonnegative` are not among them. A fault in either field that shows only on unusual fractions or longer inputs therefore passes this test, although the comment tells the reader otherwise.

There is a second weakness in the same place. The expected certificate is built with `terms[n] >= Rational128::ZERO`, which is the ordering of the type under test. `prefix_abel` probably uses that same ordering for its own flag, so a fault in it could shift both sides together. An oracle test should take the sign from GMP, as it already does for the prefix sums and the term differences.

The third weakness lies in the data. `length` draws from 0 to 7, and the terms are drawn independently. With seven coefficients there are eight terms, and if they are distinct, only one order in 40320 is decreasing. The prefix sums must be nonnegative as well. In practice, then, the test sees a granted certificate almost only for very short inputs, and the closing check that a certified sum is not negative says little about longer ones.

I do not want to replace the free draws, because they are what exercises the refusals. Instead I double the number of rounds to 600 and let every second one build conforming input. That leaves 300 free rounds, as many as there are today. The random sequence they see changes, but no check depends on particular draws.

For a conforming round I draw nonnegative prefix sums and take their successive differences as coefficients. Drawing nonnegative coefficients would be simpler, but then no coefficient would ever be negative, and the interesting property of the certificate is that it tolerates negative ones. The terms are drawn from the same nonnegative range and sorted in decreasing order, which also makes the last one nonnegative. The denominators of the differences still divide 60, because each drawn denominator is at most 6, so the existing remark about overflow remains true.

As an example, suppose the drawn prefix sums are 1/2, 0 and 3, and the sorted terms are 4, 4, 1 and 0. The coefficients become 1/2, -1/2 and 3. The direct sum is 2 - 2 + 3 = 3, the differences contribute 0 + 0 + 3 = 3, and the terminal term is 0. The certificate must be granted here despite the negative coefficient, a zero prefix sum, two equal terms and a zero last term. The free draws can reach such an input only by luck.

The construction relies on the library's subtraction and ordering, so the test should not simply trust it. The three conditions are still computed from the finished inputs with GMP, and a conforming round then has to satisfy `certified`. If the generator ever stops producing what it promises, the test fails instead of quietly losing its coverage. I prefer this to counting certified rounds and demanding a minimum, because it is exact and needs no threshold.

On the oracle side I also form the difference sum plus the terminal term as its own GMP value. It serves two purposes: it is the expected `reconstructed_sum`, and it must equal the direct GMP sum. The second comparison gives `EXPECT_TRUE(answer.identity_holds)` an independent basis, since the test then shows that the identity really holds for the input before it expects the flag.

The overflow test has a similar gap. For coefficients 0 and 1 with terms `huge`, -1 and -2, it checks only the direct sum -1, the difference sum 1 and the identity. A wrong terminal term, or a certificate granted despite the last term -2, would go unnoticed there. Comparing the whole struct also fixes the coefficient sum 1, the terminal term -2, the reconstructed sum -1 and all the flags. The cancelled example gets the same treatment, where the terms rise from 0 to `huge`, so the order flag must be false. Both comparisons contain every value that is checked today.

That test should also pin one more input: a single zero coefficient with terms -2 and `huge`. The prefix sum is 0, so the difference -2 - `huge`, which does not fit, is not needed. All five numbers are 0, but the terms do increase. The contract of `prefix_abel` defines the order flag over every neighbouring pair, whatever the prefix sum is, so the flag must be false and the certificate refused. An implementation that skipped the comparison together with the difference would be caught here.

The hand-worked table already compares whole structs, but its only negative last term, -5, comes without coefficients, where every number is 0. I add cases with one coefficient and a negative last term. One has terms 3 and -1, where the sum is 3 and the certificate is still refused, and the other has terms -1 and -2, where the sum is -1. A further case puts a zero prefix sum, equal terms and a zero last term together and must be certified. Two more place the violation in the middle: prefix sums 1, -1, 1, and terms 1, 2, 0. They make sure that a later good value does not reset a flag.

The new cases go at the end of the table, so any remark that refers to a case by its position stays correct. Sorting in decreasing order needs `<algorithm>` and `<functional>`. The opening description of the tests should mention that half of the random comparison runs on inputs built to earn the certificate. The library needs no change, since all the expected values follow from the definitions of the fields.

@@ -2,12 +2,15 @@
  * Tests prefix_abel, which takes n coefficients and n + 1 terms and rewrites the sum of their
  * products as prefix sums times term differences, plus the coefficient sum times the last term.
  * Hand-worked cases fix the numbers and flags, two tests fix which inputs fail and how, and a
- * random comparison recomputes the definitions with GMP rationals.
+ * random comparison, half of it on inputs built to earn the certificate, recomputes the definitions
+ * with GMP rationals.
  */
 #include "abel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,6 +48,16 @@
       {{}, {q(-5)}, {q(0), q(0), q(0), q(0), q(0), true, true, true, false, false}},
       // A negative sum comes with a failed condition.
       {{q(-1, 2)}, {q(1, 3), q(0)}, {q(-1, 6), q(-1, 2), q(0), q(-1, 6), q(-1, 6), true, false, true, true, false}},
+      // Only the last term is negative: refused whether the sum is positive or negative.
+      {{q(1)}, {q(3), q(-1)}, {q(3), q(1), q(-1), q(4), q(3), true, true, true, false, false}},
+      {{q(1)}, {q(-1), q(-2)}, {q(-1), q(1), q(-2), q(1), q(-1), true, true, true, false, false}},
+      // A zero prefix sum, equal terms and a zero last term all still meet the conditions.
+      {{q(1), q(-1)}, {q(2), q(2), q(0)}, {q(0), q(0), q(0), q(0), q(0), true, true, true, true, true}},
+      // A violation in the middle (prefix sums 1, -1, 1, then terms 1, 2, 0) is not forgotten later.
+      {{q(1), q(-2), q(2)},
+       {q(3), q(2), q(1), q(0)},
+       {q(1), q(1), q(0), q(1), q(1), true, false, true, true, false}},
+      {{q(1), q(1)}, {q(1), q(2), q(0)}, {q(3), q(2), q(0), q(3), q(3), true, true, false, true, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(abel::prefix_abel(c.coefficients, c.terms).value(), c.expected);
@@ -67,16 +80,16 @@
   // A zero coefficient forms no product; a zero prefix sum takes no term
   // difference (huge − (−1) and huge − (−2) would overflow).
   PrefixAbel skipped = abel::prefix_abel(Vector{q(0), q(1)}, Vector{huge, q(-1), q(-2)}).value();
-  EXPECT_EQ(skipped.direct_sum, q(-1));
-  EXPECT_EQ(skipped.difference_sum, q(1));
-  EXPECT_TRUE(skipped.identity_holds);
+  EXPECT_EQ(skipped, (PrefixAbel{q(-1), q(1), q(-2), q(1), q(-1), true, true, true, false, false}));
+  // The terms are still compared where their difference is skipped: -2 - huge would overflow, but the
+  // increase is noticed.
+  PrefixAbel increasing = abel::prefix_abel(Vector{q(0)}, Vector{q(-2), huge}).value();
+  EXPECT_EQ(increasing, (PrefixAbel{q(0), q(0), q(0), q(0), q(0), true, true, false, true, false}));
   // Prefix sums are 1 and 0, so huge - (-2) is not needed; the first difference, 0 - huge, gives
   // the whole sum.
   PrefixAbel cancelled = abel::prefix_abel(Vector{q(1), q(-1)}, Vector{q(0), huge, q(-2)}).value();
-  EXPECT_EQ(cancelled.direct_sum, q(-max_i128));
-  EXPECT_EQ(cancelled.difference_sum, q(-max_i128));
-  EXPECT_EQ(cancelled.terminal_term, q(0));
-  EXPECT_TRUE(cancelled.identity_holds);
+  const Rational128 lowest = q(-max_i128);
+  EXPECT_EQ(cancelled, (PrefixAbel{lowest, q(0), q(0), lowest, lowest, true, true, false, false, false}));
   // Needed values that leave 128 bits fail.
   EXPECT_EQ(abel::prefix_abel(Vector{q(2)}, Vector{huge, q(0)}).error(), WideError::Overflow);
   // The products are zero here; it is the coefficient sum that overflows.
@@ -94,14 +107,30 @@
   // Small fractions keep value() from meeting an overflow: denominators of sums divide 60, and
   // those of products 3600.
   std::uniform_int_distribution<int> numerator(-9, 9);
+  std::uniform_int_distribution<int> nonnegative(0, 9);
   std::uniform_int_distribution<int> denominator(1, 6);
   std::uniform_int_distribution<std::size_t> length(0, 7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // Free draws seldom earn the certificate once there are several terms, so every second round is
+    // built to meet its conditions.
+    const bool conforming = round % 2 == 1;
     std::size_t n = length(random);
     Vector coefficients;
     Vector terms;
-    for (std::size_t i = 0; i < n; ++i) coefficients.push_back(q(numerator(random), denominator(random)));
-    for (std::size_t i = 0; i <= n; ++i) terms.push_back(q(numerator(random), denominator(random)));
+    if (conforming) {
+      // The prefix sums are drawn and the coefficients are their differences, which may be negative.
+      Rational128 previous = Rational128::ZERO;
+      for (std::size_t i = 0; i < n; ++i) {
+        Rational128 next = q(nonnegative(random), denominator(random));
+        coefficients.push_back(next.checked_sub(previous).value());
+        previous = next;
+      }
+      for (std::size_t i = 0; i <= n; ++i) terms.push_back(q(nonnegative(random), denominator(random)));
+      std::sort(terms.begin(), terms.end(), std::greater<>());
+    } else {
+      for (std::size_t i = 0; i < n; ++i) coefficients.push_back(q(numerator(random), denominator(random)));
+      for (std::size_t i = 0; i <= n; ++i) terms.push_back(q(numerator(random), denominator(random)));
+    }
     PrefixAbel answer = abel::prefix_abel(coefficients, terms).value();
 
     Gmp direct;
@@ -117,15 +146,26 @@
       prefixes_nonnegative = prefixes_nonnegative && prefix.sign() >= 0;
       nonincreasing = nonincreasing && (Q(terms[i]) - Q(terms[i + 1])).sign() >= 0;
     }
-    Gmp terminal = prefix * Q(terms[n]);
+    Gmp last = Q(terms[n]);
+    Gmp terminal = prefix * last;
+    Gmp reconstructed = differences + terminal;
+    bool last_nonnegative = last.sign() >= 0;
+    // The identity holds in GMP's own numbers, so the flag below has to be set.
+    EXPECT_EQ(reconstructed, direct);
     EXPECT_EQ(Q(answer.direct_sum), direct);
     EXPECT_EQ(Q(answer.coefficient_sum), prefix);
     EXPECT_EQ(Q(answer.difference_sum), differences);
     EXPECT_EQ(Q(answer.terminal_term), terminal);
+    EXPECT_EQ(Q(answer.reconstructed_sum), reconstructed);
     EXPECT_TRUE(answer.identity_holds);
     EXPECT_EQ(answer.prefix_sums_nonnegative, prefixes_nonnegative);
     EXPECT_EQ(answer.terms_nonincreasing, nonincreasing);
-    bool certified = prefixes_nonnegative && nonincreasing && terms[n] >= Rational128::ZERO;
+    EXPECT_EQ(answer.final_term_nonnegative, last_nonnegative);
+    bool certified = prefixes_nonnegative && nonincreasing && last_nonnegative;
+    // GMP confirms that a conforming round is what it was built to be.
+    if (conforming) {
+      EXPECT_TRUE(certified);
+    }
     EXPECT_EQ(answer.certifies_nonnegative, certified);
     // The certificate works one way only: its conditions leave no negative part in the rewritten
     // sum, but a sum can be nonnegative without it, as in the third worked case.
